The open and save dialogs and the print dialog are given a folder to start from without any check that it still exists. During a long run the last folder used can be deleted or renamed, or sit on a drive that has been unplugged, and the dialog then starts from a path that leads nowhere. In that case, please start from the nearest folder above it that still exists, provided the user can write there, and otherwise from Documents. A proposed print file should keep its name. Paths that still exist must behave as they do today.

`showFileDialog` passes `request.folder` straight to the `QFileDialog` constructor, and `showPrintDialog` builds a `QPrintDialog` over `printer` with whatever output file name the printer carries. Neither function asks whether the folder is still there. That matters because `Platform` promises to open file dialogs in the folder of the last file chosen during the run, and to propose the last file printed to. Both paths are remembered rather than fresh, so they can go stale while the program runs.

With a stale path the result is left to Qt. As far as I know, `QFileDialog` tries the parent of a missing directory and treats the last component as a file name to select, so a save dialog could even propose the name of the deleted folder as the file name. If the parent is missing too, it falls back to some other directory of its own. For the print dialog, a file in a missing folder is simply a target that cannot be written until the user corrects it.

The right replacement depends on why the folder is gone. If a subfolder was deleted or renamed, the nearest surviving parent is where the user was working, so climbing up is the most helpful answer. If a drive was unplugged, climbing ends at a mount directory or the root, where an ordinary user cannot save anything. So `folderToOpen` climbs to the first directory that exists and accepts it only if `isWritable()` says the user can write there. Otherwise it returns the Documents folder, which is where `Platform` opens these dialogs at the start of a run anyway. Going straight to Documents in every case would be shorter, but it would throw away a useful location after a simple rename.

Take a `request.folder` of `/home/user/reports/march`, where `march` has been deleted but `reports` remains and is writable. Today the constructor receives `/home/user/reports/march` as it stands. With `folderToOpen` it receives `/home/user/reports`. When `march` does exist, the function returns its argument untouched, so the constructor receives the same string as now.

For printing, take an output file of `/media/stick/out/plan.pdf` after the stick is removed, with `/media` present but not writable for the user. Today the dialog is built over a printer that still holds that path. With the change, the search passes `/media/stick/out` and `/media/stick`, stops at `/media`, rejects it as not writable and settles on Documents, so the printer holds `plan.pdf` in the Documents folder. `proposePresentFolder` has to run before the `QPrintDialog` is constructed, because the dialog probably reads the file name from the printer at that point. That is also why it belongs in `showPrintDialog` and not in `setUpPrintDialog`, which receives a finished dialog.

A few inputs need care. An empty folder, or a printer without an output file, passes through unchanged, since an empty string means that no location was asked for. I test with `QFileInfo::exists` rather than `isDir`, so that a path naming an existing file keeps whatever Qt does with it today. On a system with drive letters, the root of a missing drive is its own parent, so the loop must stop when `path()` returns the same string. And Documents itself may be absent on a minimal account, in which case `documentsFolder` returns the home directory.

The print path has one visible side effect: when the folder is missing, the printer's output file name is changed, and it stays changed even if the user cancels. I accept that, because the old name pointed into a folder that no longer exists, and `setUpPrintDialog` likewise sets the print range on the printer without restoring it. A file with the same name may already exist in the replacement folder. Qt's dialog should ask before overwriting it, but that is worth checking by hand on each supported platform.

The alternative is to do this in `Platform`, where the remembered paths live. However, the check reads the real file system, and `QtPlatform` is the implementation that deals with the real dialogs, while tests install a scripted fake. Keeping it here means that a fake still receives exactly the folder `Platform` chose. It also leaves the remembered folder alone, so a stick that is plugged in again is probably offered again if the user cancelled in between.

A test should use a temporary directory, remove a nested folder and confirm that the file dialog starts in the surviving parent. Further cases should cover an existing folder passed through unchanged, and a print file that keeps its name when its folder is gone. The unwritable case depends on permissions, so it must be skipped when the tests run as an administrator.

@@ -5,10 +5,52 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStandardPaths>
+
+namespace {
+
+// The user's Documents folder, or the home folder where there is none.
+QString documentsFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// `wanted` itself while it exists. Once it is deleted, renamed or on a drive taken out, the
+// nearest folder above it that exists, or Documents if the user cannot write there: above
+// a drive taken out there is often only a system folder.
+QString folderToOpen(const QString& wanted) {
+    if (wanted.isEmpty() || QFileInfo::exists(wanted))
+        return wanted;
+    QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // The root of a missing drive is its own parent.
+        if (above == path)
+            return documentsFolder();
+        path = above;
+    }
+    return QFileInfo(path).isWritable() ? path : documentsFolder();
+}
+
+// Moves the output file that `printer` proposes out of a folder that is gone, keeping its name.
+void proposePresentFolder(QPrinter& printer) {
+    const QString fileName = printer.outputFileName();
+    if (fileName.isEmpty())
+        return;
+    const QFileInfo file(fileName);
+    const QString wanted = file.absolutePath();
+    const QString folder = folderToOpen(wanted);
+    if (folder != wanted)
+        printer.setOutputFileName(QDir(folder).filePath(file.fileName()));
+}
+
+} // namespace
 
 QtPlatform::QtPlatform()
     : m_random(static_cast<std::mt19937_64::result_type>(QDateTime::currentMSecsSinceEpoch())) {}
@@ -32,7 +74,7 @@
 
 QString QtPlatform::showFileDialog(QWidget* parent, const FileDialog& request,
                                    FileDialogMode mode) {
-    QFileDialog dialog(parent, request.title, request.folder, request.filter);
+    QFileDialog dialog(parent, request.title, folderToOpen(request.folder), request.filter);
     dialog.setAcceptMode(mode == FileDialogMode::Open ? QFileDialog::AcceptOpen
                                                       : QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(request.defaultSuffix);
@@ -44,6 +86,8 @@
 }
 
 bool QtPlatform::showPrintDialog(QWidget* parent, QPrinter& printer, bool offerSelection) {
+    // Before the dialog is built, as it takes the proposed file from the printer.
+    proposePresentFolder(printer);
     QPrintDialog dialog(&printer, parent);
     setUpPrintDialog(dialog, printer, offerSelection);
     return dialog.exec() == QDialog::Accepted;
